Crystals in the generated artwork look like stickers on the rock. The upright crystals on the ground and the small glints in the cliff face are bright cyan, yet the stone beside them keeps its plain purple shades, so they do not seem to glow.

Let both kinds cast a soft cyan light on nearby stone, fading with distance. The light should use colours from the existing palette, recolour only stone, and stay close to its source so that neighbouring pieces still join. Pebbles, boulders and cracks must keep their places. Pictures that contain crystals will change accordingly.

`PaintCrystal` starts drawing the crystal's own pixels straight away: a bright column at `x` and, below the tip, a darker column at `x + 1`. The glint branch of `ScatterFaceDetails` is simpler still, with one `kCyanArray[3]` pixel and one `kCyanArray[1]` pixel beside it. Neither of them reads or changes the surrounding rock. The eye therefore gets a bright cyan mark on undisturbed purple stone, and the mark reads as paint instead of as a light source.

The light has to come from these two functions rather than from the sheets that use them. The rock column and the loading picture call `PaintCrystal`, while the ship and the building call `ScatterFaceDetails`. If each caller painted its own halo, the sizes and colours would drift apart, and the glints are placed at random inside the function, so a caller does not know where they land. I want one small helper, `PaintGlow`, which takes an ellipse, and both functions call it before they plot their own pixels. The crystal then always ends up on top of its light.

For the colour, blending towards cyan would be the obvious approach, but it would produce shades that belong to no ramp, and the pictures share one palette. `PaintPatch` already shows a better way: it finds the pixel's position on `kStone` and plots another shade from a ramp. I do the same with `kCyan` as the target and half the stone index as the shade. Stone shade 3, which is (80, 60, 106), becomes cyan shade 1, (20, 88, 132), which is about as bright but clearly bluer. Shade 5 becomes cyan 2, so lighter stone still gives lighter cyan and most of the relief survives. Since `PaintPatch` and the glow now need the same lookup, I move it into `StoneIndex`, which returns -1 for any other colour. `PaintPatch` keeps its result: a stone pixel is still shifted by `shift`, and any other pixel is still left alone.

The fading is an ordered dither against `BayerThreshold`, in keeping with the soft rim that `PaintPatch` already has. The strength is 0.8 at the centre and falls to zero at the edge of the ellipse. I stop at 0.8 because the darker side of a crystal is `kCyanArray[1]`, the same colour that ordinary stone takes under the light. If a solid pool surrounded it, that side would blend in, whereas some untouched stone keeps the outline broken up.

The ground is seen at an angle, so the pool of an upright crystal is flat: it reaches `height + 1` pixels sideways and 0.45 of that vertically. Take a crystal with `x` 38, `baseY` 7 and `height` 3. The centre is at 39.0 across, and pixel (40, 7) gets a strength of 0.6875. If it holds stone shade 3, today it stays (80, 60, 106); with the light it turns to (20, 88, 132) whenever its threshold is below 0.6875. At (42, 7) the strength is only 0.1875, and at (43, 7) it is negative, so that pixel never changes.

A glint sits on a vertical wall, so its halo is nearly round, with radii 2.0 and 1.6. That limits it to one pixel around the two glint pixels, from `x - 1` to `x + 2` and from `y - 1` to `y + 1`. This matters because face pieces are cropped and joined, and details must stay clear of the seams. The range from which `x` is drawn probably leaves that much room, but it should be checked.

Crystals can stand close together. The second glow cannot damage the first crystal, because cyan is not on the stone ramp, and the same rule protects moss and empty background. The helper draws nothing from `rng`, so the random sequence, and with it the position of whatever is scattered afterwards, stays as it is.

A test should paint a crystal on flat stone and check that some nearby pixels turn cyan, that pixels outside the ellipse are untouched, and that the crystal's own pixels keep their shades. A second case on a surface without stone should show that only the crystal's own pixels appear. For the cliff face, it is worth pinning that changes stay between `x0` and `x1`.

@@ -47,17 +47,36 @@
   return Dither(pal::Shade(pal::kStone, base), pal::Shade(pal::kStone, base + 1), v - base, x, y);
 }
 
+// Position of a colour on the stone ramp, or -1 when it is not a stone shade.
+int StoneIndex(Pixel colour) {
+  const auto it = std::find(pal::kStone.begin(), pal::kStone.end(), colour);
+  return it == pal::kStone.end() ? -1 : static_cast<int>(it - pal::kStone.begin());
+}
+
+// The light of a crystal on the rock around it: within the ellipse, stone pixels take a cyan
+// shade of about their own brightness. The light is dithered and thins out to nothing at the
+// rim; pixels that are not stone (moss, other crystals, empty background) keep their colour.
+void PaintGlow(Surface& s, double cx, double cy, double rx, double ry) {
+  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+      if (!s.contains(x, y)) continue;
+      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+      // Never quite solid, so that the shaded side of the crystal does not melt into it.
+      const double strength = 0.8 * (1.0 - u * u - v * v);
+      if (BayerThreshold(x, y) >= strength) continue;
+      const int index = StoneIndex(s.at(x, y));
+      if (index >= 0) Plot(s, x, y, pal::Shade(pal::kCyan, index / 2));
+    }
+}
+
 void PaintPatch(Surface& s, double cx, double cy, double rx, double ry, int shift) {
   for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
     for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
       if (!s.contains(x, y)) continue;
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = u * u + v * v;
       if (d > 1.0 || (d > 0.55 && BayerThreshold(x, y) < (d - 0.55) / 0.45)) continue;
-      for (int i = 0; i < static_cast<int>(pal::kStone.size()); ++i)
-        if (s.at(x, y) == pal::kStone[i]) {
-          Plot(s, x, y, pal::Shade(pal::kStone, i + shift));
-          break;
-        }
+      const int index = StoneIndex(s.at(x, y));
+      if (index >= 0) Plot(s, x, y, pal::Shade(pal::kStone, index + shift));
     }
 }
 
@@ -121,6 +140,9 @@
 }
 
 void PaintCrystal(Surface& s, int x, int baseY, int height) {
+  // A pool of light at its foot, flattened by the slanted view; a taller crystal reaches further.
+  const double reach = height + 1.0;
+  PaintGlow(s, x + 1.0, baseY + 0.5, reach, reach * 0.45);
   for (int k = 0; k < height; ++k) {
     Plot(s, x, baseY - k, k == height - 1 ? pal::kCyanArray[4] : pal::kCyanArray[3]);
     if (k < height - 2) Plot(s, x + 1, baseY - k, pal::kCyanArray[1]);
@@ -147,8 +169,9 @@
         if (rng.Chance(0.3)) cx += rng.Between(-1, 1);
         cx = std::clamp(cx, x0, x1);
       }
-    } else {  // a glint of crystal
+    } else {  // a glint of crystal, lighting the rock one pixel around it
       const int y = top + rng.Between(4, 12);
+      PaintGlow(s, x + 1.0, y + 0.5, 2.0, 1.6);
       Plot(s, x, y, pal::kCyanArray[3]);
       Plot(s, x + 1, y, pal::kCyanArray[1]);
     }
